The message frame and the line-drawing box each depend on one entry that switches a terminal mode on and another that switches it off. Today a table can get the first without the second: when it is shortened between them, when an override for one of the box switches breaks the table's limits, or when the terminal's "off" string is empty. The screen then stays in standout or line drawing. Such a mode should be left out as a whole and named in the notes, with plain box pieces replacing line drawing. An override that empties just the "off" entry should stay as given, but be named.

The message frame is entries 2 and 3, and the line-drawing box is entries 11 and 12 with the pieces in 13 to 18. In both cases the first entry switches the terminal into a mode and the second switches it back, so the first without the second does real harm. The present code already knows this for the frame: the comment above `CheckLimits` says that an "on" without its "off" leaves the rest of the screen in standout. `CheckLimits` applies the rule in one situation only, though, and to one of the two pairs.

The first gap is the cut at `options.entries`. `BuildTable` clamps that number, steps back over empty entries at the end and resizes. Nothing asks whether the cut falls inside a pair. Take a terminal whose smso is `\E[7m` and whose rmso is `\E[27m`, with `options.entries` set to 3. Today the table ends with entry 2 holding `\E[7m`, and entry 3 is gone. Every message would then probably leave the screen in standout.

The box has the same problem over a wider range. With `options.entries` at 12, entry 11 survives and entry 12 does not. With 15, both switches survive, but only the pieces in 13 and 14 do, so the corners at 15 and 16, the side and the top or bottom are missing while line drawing is on. A set of line-drawing characters that is only partly there is of no use, so I treat entries 11 to 18 as one unit for the cut.

The second gap is in `CheckLimits`. It clears an entry that is too long or holds a forbidden byte, and its `5 - n` expression finds the partner for entries 2 and 3. Entries 11 and 12 get no such treatment. If an override gives entry 12 ten bytes, one above the limit of nine, entry 12 is emptied and entry 11 still switches line drawing on. In the new code entry 11 is emptied with it, and the pieces become `+ + + + | -`.

The third gap is in the capability strings themselves. `SetMessageFrame` checks its pointers for null, but a capability present with an empty value still gives a pointer. A terminal with smso `\E[7m` and an empty rmso therefore gets an entry 2 with no entry 3, even if rev and sgr0 would make a sound pair. A string of padding alone has the same effect, because `AsFormat` strips it to nothing. The new `Sends` helper tests what is left after `StripPadding`, and the frame takes the first pair of which both halves send something.

That changes one more case, which I accept: an empty smso now also leads to the reverse video fallback, where today it leaves entry 2 empty without a note. A capability that sends nothing gives no frame, so counting it as missing is the honest reading. When neither pair works, the note keeps its present wording, because the new `Label` overload produces the same "entries 2 and 3 (message frame)" prefix.

For the box, the check belongs beside the two `EntryProblem` calls, since that is where reasons to reject line drawing are collected. A non-empty `begin` with an empty `end` becomes one more `problem`. I leave the case where both are empty alone: the terminal then draws its pieces without switching anything, and no mode can be left on.

I describe the two units with a small `SwitchedMode` table instead of adding more arithmetic such as `5 - n` or `23 - n`. The limit check and the cut check both need to know which entry is on and which is off, and the cut check also needs to know where the unit ends. One `LeaveOut` function then clears both switches and restores the plain pieces for the box. Plain pieces matter there, because line-drawing letters sent without the switch show up as ordinary letters.

I considered rejecting a split inside `SetMessageFrame` and `SetBox`, which already run before the overrides. That would miss an override that puts entry 2 back into a table of three entries. So the cut check, `CheckModes`, runs after the overrides and after `CheckLimits`, but before the trailing empty entries are trimmed. In the three-entry example entry 2 is then empty, and the trim goes on to entry 1. If the cursor address is there, the table has two entries and TICS is 2.

An override that empties only the "off" entry needs a different answer. Someone typed it, and perhaps the terminal ends the mode by itself, so discarding the other entry would overrule a deliberate choice. `CheckModes` keeps the bytes and adds a note that nothing switches the mode off again. The same note appears when an override fills entry 11 while entry 12 is empty, for example in a plain box. The cut is stricter, because there the "off" sequence or some of the pieces have no place in the table at all.

Overridden pieces are the awkward case. If someone supplies their own entries 13 to 18 together with an entry 12 that is too long, all six pieces become plain. I think that is right, because those pieces were most likely chosen for the mode that has just gone, and the note says that the pieces are `+ - |` instead. A bad piece on its own is still just emptied and named, as today, because the switches around it remain balanced.

A table cut before a unit starts should have nothing to say about that unit. So `SetMessageFrame` returns early when `options.entries` is 2 or less, and `SetBox` does so at 11 or less. The entries they would fill are cut off anyway, so the table is the same; what disappears is advice about a frame or box that was not asked for. `CheckLimits` still covers all the entries before the cut, so a faulty override is still named wherever it stands.

Default callers, such as the browser program and the plain `BuildTable(caps, {})` calls, use the full 40 entries and no overrides. The cut check cannot drop anything for them, since 40 lies beyond both 3 and 18. Their result differs only for a terminal whose frame or box strings are present but send nothing. The order of the frame's notes in `CheckLimits` stays as it is: the faulty entry first, then its partner "left empty with it".

Tests should pin the boundaries. With 3 entries the frame is gone and named; with 4 both halves stay. With 11 entries there is no box and no note about one, with 12 and 18 the switches are empty, and with 19 line drawing is complete. Beyond that, an over-long override of entry 11 and one of entry 12 should each give empty switches and six plain pieces. An empty rmso should select rev and sgr0, an empty rmacs should give the plain box, and an override that empties entry 3 should leave entry 2 in place with a note.

@@ -43,14 +43,38 @@
 // bottom) becomes '-'.
 constexpr const char *kPlainPieces[] = {"+", "+", "+", "+", "|", "-"};
 
+// A terminal mode that one entry switches on and another switches off again. Its entries, on to
+// last, are of use only together: without "off" the rest of the screen would stay in the mode.
+struct SwitchedMode {
+  int on;
+  int off;
+  int last;          // the last entry that belongs to the mode
+  const char *name;  // the mode's name for messages
+};
+constexpr SwitchedMode kMessageFrame = {2, 3, 3, "message frame"};
+constexpr SwitchedMode kLineDrawing = {11, 12, 18, "line drawing"};
+constexpr SwitchedMode kSwitchedModes[] = {kMessageFrame, kLineDrawing};
+
 // For example, Label(1) is "entry 1 (TC_CURSOR)", with the name taken from EntryName.
 std::string Label(int entry) { return "entry " + std::to_string(entry) + " (" + EntryName(entry) + ")"; }
+
+// "entries 2 and 3 (message frame)" or "entries 11 to 18 (line drawing)".
+std::string Label(const SwitchedMode &mode) {
+  return "entries " + std::to_string(mode.on) + (mode.last == mode.off ? " and " : " to ") +
+         std::to_string(mode.last) + " (" + mode.name + ")";
+}
 
 // The pointer points into caps.strings, so it is valid only while caps lives. A capability present
 // with an empty value still gives a non-null pointer.
 const std::string *Find(const Capabilities &caps, const char *name) {
   auto it = caps.strings.find(name);
   return it == caps.strings.end() ? nullptr : &it->second;
+}
+
+// Whether a capability is present and sends anything: an empty string, or one that is padding
+// alone, sends nothing.
+bool Sends(const std::string *capability) {
+  return capability != nullptr && !StripPadding(*capability).empty();
 }
 
 // A string written as a format without arguments: '%' doubled.
@@ -65,6 +89,22 @@
   return out;
 }
 
+// The pieces of a plain box, which need no switch around them.
+void SetPlainPieces(Built &built) {
+  for (int k = 0; k < 6; ++k) built.table.entries[13 + k] = kPlainPieces[k];
+}
+
+// Takes both switches of a mode out of the table. Without its switches a line-drawing piece would
+// show as a letter, so the box becomes a plain one. Needs the table at its full kEntries entries.
+void LeaveOut(const SwitchedMode &mode, Built &built) {
+  built.table.entries[mode.on].clear();
+  built.table.entries[mode.off].clear();
+  if (mode.on == kLineDrawing.on) {
+    SetPlainPieces(built);
+    built.notes.push_back("without line drawing, the box pieces are + - | instead");
+  }
+}
+
 // Only a successful translation touches start and cmpar. On failure, entry 1 stays empty and the
 // table keeps its initial offsets.
 void SetCursor(const Capabilities &caps, Built &built) {
@@ -84,22 +124,22 @@
   built.table.cmpar = cursor.cmpar;
 }
 
-void SetMessageFrame(const Capabilities &caps, Built &built) {
-  const std::string *on = Find(caps, "smso");
-  const std::string *off = Find(caps, "rmso");
-  // The fallback needs both rev and sgr0. An smso without rmso is not used alone, since a frame
-  // that is turned on must also be turned off.
-  if (on == nullptr || off == nullptr) {
-    on = Find(caps, "rev");
-    off = Find(caps, "sgr0");
-  }
-  if (on == nullptr || off == nullptr) {
-    built.notes.push_back("entries 2 and 3 (message frame) left empty: " + caps.name +
-                          " has neither standout (smso, rmso) nor reverse video (rev, sgr0)");
+void SetMessageFrame(const Capabilities &caps, const BuildOptions &options, Built &built) {
+  // A table cut before the frame has no use for it, nor for a note that it is missing.
+  if (options.entries <= kMessageFrame.on) return;
+  // The first pair of which both strings send something is used. An smso without rmso is not used
+  // alone, since a frame that is turned on must also be turned off.
+  constexpr const char *kPairs[][2] = {{"smso", "rmso"}, {"rev", "sgr0"}};
+  for (const auto &[on_name, off_name] : kPairs) {
+    const std::string *on = Find(caps, on_name);
+    const std::string *off = Find(caps, off_name);
+    if (!Sends(on) || !Sends(off)) continue;
+    built.table.entries[kMessageFrame.on] = AsFormat(*on);
+    built.table.entries[kMessageFrame.off] = AsFormat(*off);
     return;
   }
-  built.table.entries[2] = AsFormat(*on);
-  built.table.entries[3] = AsFormat(*off);
+  built.notes.push_back(Label(kMessageFrame) + " left empty: " + caps.name +
+                        " has neither standout (smso, rmso) nor reverse video (rev, sgr0)");
 }
 
 void SetMessageRow(const Capabilities &caps, const BuildOptions &options, Built &built) {
@@ -122,6 +162,8 @@
 }
 
 void SetBox(const Capabilities &caps, const BuildOptions &options, Built &built) {
+  // As for the frame: a table cut before the box gets neither its entries nor its notes.
+  if (options.entries <= kLineDrawing.on) return;
   const std::string *smacs = Find(caps, "smacs");
   const std::string *rmacs = Find(caps, "rmacs");
   const std::string *acsc = Find(caps, "acsc");
@@ -148,6 +190,8 @@
     // as letters. So what does not fit falls back to a plain box.
     std::optional<std::string> problem = EntryProblem(begin);
     if (!problem) problem = EntryProblem(end);
+    // With both empty the pieces need no switch, and that is fine.
+    if (!problem && !begin.empty() && end.empty()) problem = "nothing switches it off again";
     // Each piece becomes a one-byte entry, so a byte 0 or 0xFF there would end the entry or the
     // table.
     if (!problem && pieces.find_first_of(std::string("\0\xff", 2)) != std::string::npos)
@@ -164,7 +208,7 @@
     built.notes.push_back(caps.name + " has no line drawing (smacs, rmacs, acsc): boxes are drawn with + - |");
   }
   // Entries 11 and 12 stay empty here, so no switch is sent around the plain pieces.
-  for (int k = 0; k < 6; ++k) built.table.entries[13 + k] = kPlainPieces[k];
+  SetPlainPieces(built);
 }
 
 void SetKeys(const Capabilities &caps, const BuildOptions &options, Built &built) {
@@ -187,21 +231,43 @@
     built.notes.push_back(caps.name + " names no sequence for " + missing + ": their entries are left empty");
 }
 
-// Empties every entry that breaks the table's limits, naming it. The
-// message frame goes as a pair: an "on" without its "off" would leave the
-// rest of the screen in standout.
+// Empties every entry that breaks the table's limits, naming it. The two
+// switches of a mode go as a pair: an "on" without its "off" would leave
+// the rest of the screen in standout or in line drawing.
 void CheckLimits(Built &built) {
   std::vector<std::string> &e = built.table.entries;
   for (int n = 0; n < kEntries; ++n) {
-    if (auto problem = EntryProblem(e[n])) {
-      built.notes.push_back(Label(n) + " left empty: '" + Escape(e[n]) + "' " + *problem);
-      e[n].clear();
-      // 5 - n pairs 2 with 3: clearing entry 3 also clears entry 2, and the reverse. An entry
-      // already cleared this way shows no problem when the loop reaches it.
-      if ((n == 2 || n == 3) && !e[5 - n].empty()) {
-        built.notes.push_back(Label(5 - n) + " left empty with it");
-        e[5 - n].clear();
-      }
+    auto problem = EntryProblem(e[n]);
+    if (!problem) continue;
+    built.notes.push_back(Label(n) + " left empty: '" + Escape(e[n]) + "' " + *problem);
+    e[n].clear();
+    for (const SwitchedMode &mode : kSwitchedModes) {
+      if (n != mode.on && n != mode.off) continue;
+      // Clearing "off" also clears "on", and the reverse. An entry already cleared or replaced this
+      // way shows no problem when the loop reaches it.
+      int other = mode.on + mode.off - n;
+      if (!e[other].empty()) built.notes.push_back(Label(other) + " left empty with it");
+      LeaveOut(mode, built);
+    }
+  }
+}
+
+// Checks the switched modes against a table that will be cut to `limit`
+// entries. A cut inside a mode would keep its "on" and lose its "off" or
+// some of its pieces, so the mode is left out whole. An "on" whose "off" is
+// empty comes from an override here: it stays as typed, but is named.
+void CheckModes(int limit, Built &built) {
+  const std::vector<std::string> &e = built.table.entries;
+  for (const SwitchedMode &mode : kSwitchedModes) {
+    // Either the cut takes the whole mode, or nothing switches it on.
+    if (limit <= mode.on || e[mode.on].empty()) continue;
+    if (limit <= mode.last) {
+      built.notes.push_back(Label(mode) + " left out: the table is cut before entry " + std::to_string(limit) +
+                            ", and they work only together");
+      LeaveOut(mode, built);
+    } else if (e[mode.off].empty()) {
+      built.notes.push_back(Label(mode.on) + " is set but " + Label(mode.off) +
+                            " is empty: nothing switches the " + mode.name + " off again");
     }
   }
 }
@@ -250,18 +316,20 @@
   built.table.entries.assign(kEntries, std::string());
   if (const std::string *clear = Find(caps, "clear")) built.table.entries[0] = StripPadding(*clear);
   SetCursor(caps, built);
-  SetMessageFrame(caps, built);
+  SetMessageFrame(caps, options, built);
   SetMessageRow(caps, options, built);
   SetKeys(caps, options, built);
   SetBox(caps, options, built);
   // The order matters. The Set functions fill the entries first, the overrides then replace them,
-  // and CheckLimits runs after the overrides, so overridden bytes are checked too.
+  // and CheckLimits runs after the overrides, so overridden bytes are checked too. CheckModes comes
+  // last before the cut, when it is settled which switches are left.
   for (const auto &[entry, bytes] : options.overrides) {
     // Overrides with an entry number outside 0 to kEntries - 1 are dropped without a note.
     if (entry >= 0 && entry < kEntries) built.table.entries[entry] = bytes;
   }
   CheckLimits(built);
   int count = std::clamp(options.entries, 0, kEntries);
+  CheckModes(count, built);
   while (count > 0 && built.table.entries[count - 1].empty()) --count;
   built.table.entries.resize(count);
   built.table.tics = count;
